When the app starts, the window is drawn empty first and gets its content after that frame. If the content's QML types are still loading then, the GUI thread stops until they are ready, so the fresh window does not react to anything. Please keep the window responsive during that time and bring the content in as soon as its types have loaded. If those types cannot be loaded, the app's log should also give the reasons, because today its only message is that the content could not be made. The app should still end with exit code 1 in that case.

The start has two overlapping halves. The window is made and draws one empty frame, while the types of `contentURL` load on the engine's loader thread through the asynchronous `m_content` component. Once `frameSwapped` arrives, a queued handler calls `showContent()`, which sets `holdsContent` to false so that the window's loader makes the content. The weak point is the link between the two halves, because the handler looks only at the frame and does not look at the component.

The comment in `showContent()` admits the consequence: the window's loader waits for the types if they are still loading. That wait happens inside `setProperty()` on the GUI thread, so no event is handled until the loader thread is done. The frame is drawn early so that a window is on screen soon, and this wait then makes that same window unresponsive. It matters most on a cold or slow machine, where the types are most likely to be late.

The second weakness is the failure message. After `setProperty()`, the code resets `m_content` and only then checks the loader's `status`. If the types could not be loaded, `lcApp` gets "The window's content could not be made." and nothing more, and the object that holds the list of `QQmlError` values has just been thrown away. Qt's own loader probably prints something of its own, but the app's category does not carry the cause. For the window's own component, `run()` already logs each error, so the content deserves the same treatment.

Both weaknesses have one cause: `m_content` knows whether its types are loading, ready or broken, and nobody asks it. So I make the handover depend on two conditions in sequence, first the drawn frame and then the end of the component's loading. Only after both does `showContent()` run, and it starts by asking whether the component ended in an error.

I keep the frame as the first condition and do not start both waits side by side. The existing comment explains that content made before the first frame would hold that frame up, and this is still true when the types happen to load quickly. With the waits in sequence, fast types still wait for the frame, and slow types no longer stop the event loop. The earliest moment for the content stays the window's second frame.

Another way would be to make the loader in the window asynchronous. That would change how the content itself is made, and the check in `showContent()` would have to change too, because it expects `status` to be 1 right after `setProperty()`. Polling the component with a timer would also work, but it adds a delay for no gain, since `QQmlComponent` already emits `statusChanged`. Listening to that signal is the smallest step and leaves the QML alone.

One detail needs care. `showContent()` resets `m_content`, so a direct connection to `statusChanged` would destroy the component while it is still emitting its own signal. I therefore make that connection queued, and the handler runs from the event loop after the emission has returned. If the component has already finished loading when the frame arrives, no signal will come any more, so `whenLoaded()` checks `isLoading()` first and continues at once. Both steps run on the GUI thread, and a queued notification is delivered there, so a change of status cannot slip in between the check and the connection.

Lifetimes follow the pattern that the first-frame handler already uses: a small `QObject` that is a child of the window serves as the connection's context and is deleted when the handler runs. This makes each handler run once, even if several frames are swapped before the event loop gets to it. It matters more now, because the user can close the window while the types are loading. `AppStart` declares `m_window` last, so the window goes before `m_content` and the engine, and the pending handlers go with it. Nothing then calls into a half-destroyed `AppStart`.

Take a start where the first frame is swapped while the component is still `Loading`. Under the present lines, the handler calls `showContent()`, `setProperty("holdsContent", false)` blocks until the types are there, and a click or a resize in that time stays in the queue. Under the new lines, `isLoading()` is true, the handler connects to `statusChanged` and returns, and the click or resize is handled. When the status becomes `Ready`, `showContent()` runs and the loader finds the types loaded. If the component is already `Ready` at the first frame, both versions make the content in that same handler.

Now take a content file that uses a type which does not exist, so that the component ends in `Error`. Today `holdsContent` is still set to false, the loader does not reach status 1, the single sentence is logged and the event loop ends with 1. With the change, `isError()` is true, each entry of `errors()` is logged through `lcApp`, the same sentence follows, and `QCoreApplication::exit(1)` is called as before. The loader is not asked to try at all in this case, since it has nothing to make the content from. An exit code or a message that someone checks for therefore stays valid.

There is a third outcome: the types load, but the loader is missing or an object cannot be made from them. The existing check of `windowContent` and its status has to stay for that, because a `Ready` component only says that the types are usable. In that branch the component has no errors to report, so the log keeps the one sentence. Both failing branches share one small function, so the text and the exit code cannot drift apart.

The error loop in `run()` moves into a shared function as well, and the output for a window that cannot be made stays the same. Three comments have to change with the behaviour. The one in `showContent()` about waiting for types becomes false, the one in `run()` that says the content comes with the window's second frame holds only as the earliest moment, and the one where `m_content` is made should say that the component is also asked how the loading ended. `run()` and `showContent()` keep their signatures, so the app and the startup bench, which probably goes through `AppStart` too, need no change.

A test should pin down three things. With types that are still loading at the first frame, an event posted after that frame is handled before the content appears, and the content does appear afterwards. With types that are ready early, the content is not made before the first frame. With a broken content file, the log holds the component's errors followed by the known sentence, and the loop returns 1. Destroying `AppStart` while the types are still loading is also worth a case, since closing the window during that time is now possible.

@@ -15,6 +15,9 @@
 #include <QSslSocket>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pallix {
 
@@ -51,6 +54,52 @@
 // module it imports.
 const char* const moduleImportPath = "qrc:/qt/qml";
 
+// Logs why a component's types could not be loaded or its object could not be made.
+void warnOfErrors(const QQmlComponent& component) {
+    const auto errors = component.errors();
+    for (const QQmlError& error : errors) {
+        qCWarning(lcApp).noquote() << error.toString();
+    }
+}
+
+// A window without its content is of no use: ends the event loop with 1.
+void endWithoutContent() {
+    qCWarning(lcApp, "The window's content could not be made.");
+    QCoreApplication::exit(1);
+}
+
+// Calls then once, from the event loop, after the window's first frame has been drawn. A window
+// that goes before that takes the call with it.
+void afterFirstFrame(QQuickWindow& window, std::function<void()> then) {
+    auto* first = new QObject(&window);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, first,
+        [first, then = std::move(then)] {
+            delete first;
+            then();
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls then once when the component's types are loaded or could not be: at once when that is
+// settled already, otherwise from the event loop, which goes on meanwhile. A context that goes
+// before that takes the call with it.
+void whenLoaded(QQmlComponent& component, QObject* context, std::function<void()> then) {
+    if (!component.isLoading()) {
+        then();
+        return;
+    }
+    auto* wait = new QObject(context);
+    // Queued: then may delete the component, which must not happen inside the component's signal.
+    QObject::connect(
+        &component, &QQmlComponent::statusChanged, wait,
+        [wait, then = std::move(then)] {
+            delete wait;
+            then();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine, QCoreApplication& app) {
@@ -78,8 +127,8 @@
     QQmlComponent component(&m_engine, QUrl(QString::fromLatin1(mainWindowURL)));
     QQmlComponent modules(&m_engine);
     modules.setData(contentModules, QUrl());
-    // The content's types load on the loader thread from here on (kept loading until the content
-    // is made).
+    // The content's types load on the loader thread from here on. The component is kept until the
+    // content is made: it tells when the types are loaded, or why they could not be.
     m_content = std::make_unique<QQmlComponent>(&m_engine, QUrl(QString::fromLatin1(contentURL)),
                                                 QQmlComponent::Asynchronous);
     PallixApp::registerAppFonts();
@@ -87,9 +136,7 @@
     m_window.reset(qobject_cast<QQuickWindow*>(made));
     if (!m_window) {
         delete made;
-        for (const QQmlError& error : component.errors()) {
-            qCWarning(lcApp).noquote() << error.toString();
-        }
+        warnOfErrors(component);
         return false;
     }
     // The TLS backend loads on first use: the realtime socket's construction on this thread, right
@@ -106,27 +153,29 @@
     // A window's first frame holds this thread until the render thread has drawn it. It is drawn
     // before the window has content, while the content's types still load on the loader thread:
     // made now, the content would first wait here for those types and then hold that frame up.
-    // The content comes with the window's second frame.
-    auto* first = new QObject(m_window.get());
-    QObject::connect(
-        m_window.get(), &QQuickWindow::frameSwapped, first,
-        [this, first] {
-            delete first;
-            showContent();
-        },
-        Qt::QueuedConnection);
+    // The content comes with the window's second frame at the earliest. Types that are still
+    // loading after the first one are waited for in the event loop, so the window keeps reacting.
+    afterFirstFrame(*m_window, [this] {
+        whenLoaded(*m_content, m_window.get(), [this] { showContent(); });
+    });
     return true;
 }
 
 void AppStart::showContent() {
-    // The window's loader takes the content's types; it waits for them if they are still loading.
+    // Without the types the window's loader has nothing to make the content from.
+    if (m_content->isError()) {
+        warnOfErrors(*m_content);
+        endWithoutContent();
+        return;
+    }
+    // The window's loader takes the content's types, which are loaded by now.
     m_window->setProperty("holdsContent", false);
     m_content.reset();
+    // Types that loaded may still fail to make their objects.
     const QObject* loader = m_window->findChild<QObject*>(QStringLiteral("windowContent"));
     constexpr int loaderReady = 1;
     if (!loader || loader->property("status").toInt() != loaderReady) {
-        qCWarning(lcApp, "The window's content could not be made.");
-        QCoreApplication::exit(1);
+        endWithoutContent();
     }
 }
 
